When Samba keeps its configuration in the registry, a failed attempt to switch NetBIOS on can leave the machine half changed. If a later setting cannot be stored, the ones before it stay. If testparm rejects the result, all the new values stay, although the caller is told the call failed. An installer that gets that answer should be able to trust that Samba's settings are as it found them. On either failure, put the [global] parameters already stored back to their earlier values, removing any that were not set. Result codes and the successful path stay the same.

ApplyToRegistry writes the changes from NetbiosChanges into Samba's registry with one "net conf setparm" call per setting, and then runs testparm over the whole configuration. Both steps can fail, and in both cases the function returns SETUPAID_FAILED and does nothing else. Its own comments admit this: one says the settings are written with no undo, and the other says the check runs after the changes are already stored.

The result is that SETUPAID_FAILED does not tell the caller what state the registry is in. NicEnable passes the result of EnableNetbios straight on, so a package script that sees 6 probably reports a failure and moves on. Meanwhile the values that testparm has just rejected are the live configuration, and Samba's daemons can pick them up the next time they read it.

Take a registry where "disable netbios" is "yes" and "interfaces" is "lo eth1", with a call for eth0. NetbiosChanges gives two changes, "disable netbios" to "no" and then "interfaces" to a list that also holds eth0. Suppose the second setparm fails. Under the present lines the registry is left with "disable netbios" at "no" and the old interface list, and the answer is SETUPAID_FAILED. Under the new lines the answer is the same, but before it is returned, a setparm call writes "yes" back to "disable netbios".

The second example has neither parameter set. The only change is then "disable netbios" to "no", because an absent interface list already means every interface. If testparm exits with a non-zero status afterwards, the present lines leave that "no" in place. The new lines run "net conf delparm global" for "disable netbios", so the parameter is unset again. Writing back an empty string would be wrong here, since a parameter set to an empty value is not the same as one that is absent.

Checking before storing would be cleaner, but the registry gives me no easy way to do that. testparm takes a path, and the values it should judge are in the registry, so it sees them only once setparm has run. I could build a temporary text file from the registry's contents and check that, but this would need an export step and a faithful translation of the whole configuration. That is far more machinery than two settings deserve. Storing first and putting the old values back on failure keeps the present order of work.

Another way would be to save the whole registry configuration first and import it again on failure. That would rewrite every share and every parameter, including ones this code has no business touching, and it could discard a change someone else makes in the meantime. Putting back only the parameters that this call stored keeps the effect as narrow as the change itself.

To put a value back I need to know what it was. The old value is already read once, in the current lambda that NetbiosChanges calls, so I keep it there instead of running getparm again before each setparm. This matters for the successful path: the sequence of net commands stays exactly what it is today, with the same arguments in the same order. Tests that put their own CommandRunner in place probably look at those commands, so extra reads would be an unwelcome difference.

The reads, the writes and the memory of both belong together, so I put them in a small class, RegistryGlobals, in the anonymous namespace. Read takes over the body of the lambda, Store runs setparm and notes the name when it succeeds, and PutBack walks the noted names from the last to the first. A private Conf method builds the common "net", "--configfile=" and "conf" prefix, which would otherwise be repeated for getparm, setparm and delparm. ApplyToRegistry is then short enough to show its two failure exits plainly.

Read keeps the present rules: a failing getparm counts as no value, and trailing newlines and spaces are stripped. The value that goes back is therefore the stripped one, which should make no difference to Samba. If the same parameter is read twice, emplace keeps the first value, so a read after a store could not replace the earlier value with our own.

The rule that a failing getparm means absent has a consequence for the undo. If getparm fails for some other reason but the following setparm succeeds, the parameter is removed on failure and not restored. I accept that, because the earlier value is unknown at that point, and telling the cases apart would mean parsing the messages of net. The present code already treats both cases alike when it decides what to change.

A setparm that fails is taken to have stored nothing, so Store does not note its name and PutBack leaves that parameter alone. That is probably how net behaves. When the very first setparm fails, there is nothing to put back and no further command runs, which matches today's behaviour. The same holds when NetbiosChanges is empty and testparm rejects the configuration: the call still answers SETUPAID_FAILED, and the registry was not written at all.

PutBack can itself fail, for instance when the registry has become unwritable. I let it continue with the remaining names and ignore the individual results, because one parameter that cannot be restored is no reason to abandon the others. The caller gets SETUPAID_FAILED in any case, and there is no result code that would say more. The comments should say that the values are put back as far as net allows, not promise more than that.

The nmbd handling needs no new code. EnableNetbios returns before StartNameService whenever applied is not SETUPAID_DONE, so the service is not touched after an undo. I also leave the settings in place when enabling or restarting nmbd fails: by then they have been stored and accepted by testparm, so that failure concerns the service and not the configuration. The comments at the top and beside that return should mention the restored values.

A test should pin down three cases with a recording runner. With two changes and a failing second setparm, the last command should be a setparm with the old value of the first parameter, and testparm should not run. With an unset "disable netbios" and a rejecting testparm, a delparm should follow the check, and no systemctl command should appear. With everything succeeding, the commands should be the same as before, with no delparm and no second setparm for any parameter.

@@ -3,7 +3,8 @@
  * that smb.conf, testparm and an nmbd unit exist, and that it runs as root. It then reads smb.conf
  * to learn whether the settings live in the file or in Samba's registry. The [global] changes from
  * NetbiosChanges go either into a new copy of smb.conf, which testparm checks before it replaces
- * the original, or through "net conf setparm", with the whole configuration checked afterwards.
+ * the original, or through "net conf setparm", with the whole configuration checked afterwards and
+ * the earlier values put back when a setting cannot be stored or the check fails.
  * Only when the settings are in place is nmbd enabled, and restarted where systemd runs this
  * system.
  */
@@ -11,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +62,67 @@
     return Commands().Run({"testparm", "-s", path}).Succeeded();
 }
 
+// The [global] section of Samba's registry, read and written through "net conf". It remembers what
+// each parameter held when it was first read and which ones were stored since, so that the stored
+// ones can be put back.
+class RegistryGlobals {
+  public:
+    explicit RegistryGlobals(const std::string& configPath)
+        : configFile_("--configfile=" + configPath) {}
+
+    // Each value is read with its own getparm call, and a failing call counts as no value.
+    // Trailing newlines and spaces are stripped, so that "yes\n" compares like a value read from
+    // the file.
+    std::optional<std::string> Read(std::string_view name) {
+        const std::string parameter(name);
+        const CommandResult result = Conf({"getparm", "global", parameter});
+        std::optional<std::string> value;
+        if (result.Succeeded()) {
+            value = result.output;
+            while (!value->empty() && (value->back() == '\n' || value->back() == ' ')) {
+                value->pop_back();
+            }
+        }
+        // emplace keeps the first value, the one from before any change.
+        before_.emplace(parameter, value);
+        return value;
+    }
+
+    // Stores one parameter, which must have been read before. A setparm that fails is taken to
+    // have stored nothing.
+    bool Store(const SambaChange& change) {
+        if (!Conf({"setparm", "global", change.name, change.value}).Succeeded()) return false;
+        stored_.push_back(change.name);
+        return true;
+    }
+
+    // Gives every stored parameter its earlier value again, the last one first, and removes those
+    // that had none. A parameter that cannot be put back does not keep the others from it.
+    void PutBack() {
+        for (; !stored_.empty(); stored_.pop_back()) {
+            const std::string& name = stored_.back();
+            const std::optional<std::string>& value = before_[name];
+            if (value) {
+                Conf({"setparm", "global", name, *value});
+            } else {
+                Conf({"delparm", "global", name});
+            }
+        }
+    }
+
+  private:
+    // Runs "net conf" with a subcommand and its arguments.
+    CommandResult Conf(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv = {"net", configFile_, "conf"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return Commands().Run(argv);
+    }
+
+    std::string configFile_;
+    std::map<std::string, std::optional<std::string>> before_;
+    std::vector<std::string> stored_;
+};
+
 int ApplyToFile(const std::string& configPath, const std::string& text,
                 const std::string& interfaceName) {
     SambaConfig config(text);
@@ -80,29 +145,23 @@
 // Samba keeps its configuration in its registry: the same changes through
 // "net conf", then the whole configuration checked.
 int ApplyToRegistry(const std::string& configPath, const std::string& interfaceName) {
-    const std::string configFile = "--configfile=" + configPath;
-    // Each value is read with its own getparm call, and a failing call counts as no value.
-    // Trailing newlines and spaces are stripped, so that "yes\n" compares like a value read from
-    // the file.
-    const auto current = [&](std::string_view name) -> std::optional<std::string> {
-        const CommandResult result =
-            Commands().Run({"net", configFile, "conf", "getparm", "global", std::string(name)});
-        if (!result.Succeeded()) return std::nullopt;
-        std::string value = result.output;
-        while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-        return value;
-    };
-    // Settings are written one at a time with no undo: when a setparm fails, the settings stored
-    // before it stay in the registry.
+    RegistryGlobals registry(configPath);
+    const auto current = [&](std::string_view name) { return registry.Read(name); };
+    // Settings are written one at a time: when a setparm fails, the settings stored before it are
+    // put back.
     for (const SambaChange& change : NetbiosChanges(current, interfaceName)) {
-        if (!Commands()
-                 .Run({"net", configFile, "conf", "setparm", "global", change.name, change.value})
-                 .Succeeded()) {
+        if (!registry.Store(change)) {
+            registry.PutBack();
             return SETUPAID_FAILED;
         }
     }
-    // This check runs after the changes are already stored in the registry.
-    return TestparmAccepts(configPath) ? SETUPAID_DONE : SETUPAID_FAILED;
+    // testparm sees the changes only once they are stored in the registry, so this check runs
+    // afterwards, and a configuration it rejects is taken back.
+    if (!TestparmAccepts(configPath)) {
+        registry.PutBack();
+        return SETUPAID_FAILED;
+    }
+    return SETUPAID_DONE;
 }
 
 // nmbd answers NetBIOS name queries: enabled for every boot and, where systemd
@@ -152,7 +211,8 @@
     const int applied = inRegistry ? ApplyToRegistry(configPath, interfaceName)
                                    : ApplyToFile(configPath, text, interfaceName);
     // nmbd is only touched after the settings are in place; when applying them fails, the service
-    // stays as it was.
+    // stays as it was, and registry values already stored have been put back as far as "net conf"
+    // allowed.
     if (applied != SETUPAID_DONE) return applied;
     return StartNameService();
 }
